When the engine refuses or fails the call that opens or closes a background job, the controller goes on holding that job although it is over. The next foreground action tries to stop it, and from then on the engine's searches stay cancelled and background analysis stays paused. A failed opening or closing must leave searches and background work usable. A move whose job could not be opened should keep its turn in the queue. A job that did not get through must also not push out another move queued under the same number meanwhile.

The weak spot is the stretch of `bgLoop` between the moment a job exists and the moment `bgJob_.reset()` runs. `beginBackgroundJob` and `endBackgroundJob` are both awaited there without a local handler. The engine interface says that every operation which talks to the engine reports failure by throwing, so both calls can throw. When one does, control leaves the loop for the outer `catch (...)`, which only stores the exception in `failure`.

What gets skipped on that way out matters. `bgJob_.reset()` and `engine->resumeAnalysis()` stand after the await of `endBackgroundJob`, so neither runs. The `JobEnd` destructor still completes the shared future, and the guard gives the lock back when it is destroyed. The controller therefore ends up with a job that is complete but still stored in `bgJob_`.

The damage shows in `preemptBackground`. It awaits the job, which is already done, so it continues at once. Then it checks `if (bgJob_)`, finds the old job and returns. The lines it skips are `bgPreempting_ = false` and `engine->resumeAnalysis()`, which undo what the call sets up before it waits. The interface comment on `cancelAnalysis` says that every later search is kept from being sent until `resumeAnalysis`, so the consequence reaches the foreground and not only the background.

Take a queue whose next entry is move 5, and let `beginBackgroundJob` throw. Under the present lines move 5 has already been taken from the queue and is lost, `bgJob_` is still set, and the exception is passed on. The next foreground action that pre-empts background work leaves `bgPreempting_` true and the analysis cancelled. Background work is then probably held back for good, because the loop should not start while that flag is set.

With the new lines the same failure is caught where it happens. Move 5 goes back into the queue, `bgJob_` is emptied, the analysis is resumed, the future is completed, the lock is released, and the loop stops with the failure still recorded. The next foreground action finds no job to stop. A later start of the loop tries move 5 again.

The closing call is probably the more common way into this state. If an engine process ends during a search, the search throws, sending the game again may throw too, and then `endBackgroundJob` is asked of the same broken engine. So I catch its exception as well and do the same clean-up afterwards. The clean-up has to be identical in both places and its order matters, since the cancel flag must go before the lock does. I therefore put it into one local lambda, `closeJob`, and call it from both.

I considered doing the clean-up in the `JobEnd` destructor, because that runs on every way out. It also runs when the controller has been disposed, though, and then it must not touch `bgJob_` or any other member. It deliberately holds nothing but the future. Keeping the clean-up after the `alive()` checks respects that, and the destructor keeps its present role for the early returns.

Clearing `bgJob_` in the outer handler alone would be shorter, but by then `engine`, `job` and `guard` have gone out of scope. The lock would already be free before the cancel flag was cleared, which is the order the existing comment warns against. Local handlers avoid that.

There can now be two failures in one round: the one stored in `failure` before the closing call, and the one from the closing call itself. Today the second replaces the first, because the outer handler overwrites `failure`. The first is closer to the cause, so I keep it as the one that is rethrown. The second goes to the debug log with its own text, so that it is not lost. When only the closing call fails, its exception is the one passed on, as now.

After a failed opening I do not call `endBackgroundJob`. The present code does not do so either, and an opening that throws should count as not opened. Whether the engine can be left with some background settings in that case depends on its implementation, and that still has to be checked there. I also let the loop stop after either failure instead of taking the next move, because an engine that fails these calls would probably fail them again at once.

Putting a move back needs some care, because `putLast` erases every entry with the same `n`, whatever its key. Suppose the job for move 7 was started under one key and is called off, and meanwhile a different move 7 has been queued under another key. Both places in `bgAnalyzeMove` that return a called-off move would then erase the newer entry and store the old one. The loop probably drops the old entry later because its key no longer matches the game, so the new move 7 loses its turn.

The small helper `putBack` handles this. If the queue holds an entry with the same number and a different key, that entry stays and the old one is dropped. In the example the queue keeps the newer move 7. If there is no such entry, or one with the same key, `putBack` calls `putLast` and the result is what it is today. I leave `putLast` itself alone, since queueing a newly played move should replace an older entry of that number.

In `preemptBackground` I also make the check say what its comment means. The early return is meant for a job begun since the wait, and `SharedFuture` already offers `sameAs` to tell the two apart. If `bgJob_` still holds the job that was just awaited, that job is over, so it is cleared and the flag and the cancel are undone. After the repair in the loop this should hardly occur, but an unexpected exception inside a job can then no longer lock up the searches. A truly newer job is still left to whoever stops it.

A test should use an engine whose opening call throws once. It should then run a foreground action and check that searches are resumed and that the queued move gets its facts on a later run. A second case should let the closing call throw, with and without an earlier failure of the job. A third should call off a job while another entry with the same number and a different key is queued, and expect that entry to survive. The ordinary called-off job, which returns to the end of the queue, should be pinned as well.

@@ -7,7 +7,9 @@
 // from, so they serve only that very sequence. The foreground always wins: a background job
 // holds the engine lock at the lowest priority, gives way as soon as a foreground job waits
 // (its running analysis is cancelled) and background work starts again only from a kick
-// once no foreground job is left.
+// once no foreground job is left. A job that the engine fails to open or to close is over
+// all the same: it is let go like any other, the engine's searches are allowed again, and
+// the loop ends until the next kick.
 //
 // The live review evaluates the live game's moves with the quick evaluation, extending the
 // list from the last move it still agrees with, within a time budget.
@@ -35,6 +37,18 @@
 {
     std::erase_if(queue, [&entry](const Entry& e) { return e.n == entry.n; });
     queue.push_back(std::move(entry));
+}
+
+// A move whose job did not get through runs next. An entry of the same number with another
+// key was queued while the job ran: it names the move that took this one's place, and stays.
+template <typename Entry>
+void putBack(std::vector<Entry>& queue, Entry entry)
+{
+    const bool replaced = std::any_of(queue.begin(), queue.end(), [&entry](const Entry& e) {
+        return e.n == entry.n && e.key != entry.key;
+    });
+    if (!replaced)
+        putLast(queue, std::move(entry));
 }
 
 
@@ -196,9 +210,29 @@
                 SharedFuture<bool> job;
                 ~JobEnd() { job.complete(true); }
             } const jobEnd{job};
-            co_await engine->beginBackgroundJob();
+            // Every way out of the job with the controller alive goes through here, a failed
+            // one too: a job that is over but still held would be stopped by the next
+            // foreground job, and the engine's searches would stay cancelled.
+            const auto closeJob = [&] {
+                bgJob_.reset();
+                // The cancel flag goes before the lock does: the next holder's analyses must run.
+                engine->resumeAnalysis();
+                job.complete(true);
+                guard.release();
+            };
+            try {
+                co_await engine->beginBackgroundJob();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (!alive())
                 co_return;
+            if (failure) {
+                // The move itself was not tried yet: it keeps its turn.
+                putBack(bgQueue_, queued);
+                closeJob();
+                break;
+            }
             std::exception_ptr jobFailure;
             try {
                 co_await bgAnalyzeMove(queued.n, queued.key, guard);
@@ -222,14 +256,20 @@
                 if (!alive())
                     co_return;
             }
-            co_await engine->endBackgroundJob();
+            std::exception_ptr endFailure;
+            try {
+                co_await engine->endBackgroundJob();
+            } catch (...) {
+                endFailure = std::current_exception();
+            }
             if (!alive())
                 co_return;
-            bgJob_.reset();
-            // The cancel flag goes before the lock does: the next holder's analyses must run.
-            engine->resumeAnalysis();
-            job.complete(true);
-            guard.release();
+            closeJob();
+            // The first failure is the one passed on: it is nearer to the cause.
+            if (endFailure && failure)
+                qDebug().noquote() << QStringLiteral("后台分析收尾失败：") + failureText(endFailure);
+            else if (endFailure)
+                failure = endFailure;
             if (failure)
                 break;
         }
@@ -269,7 +309,7 @@
         if (!bgPreempting_)
             return false;
         noteEngineHolds(game, std::vector<Move>(moves.begin(), moves.begin() + held), epoch);
-        putLast(bgQueue_, BgQueued{n, key});
+        putBack(bgQueue_, BgQueued{n, key});
         qDebug().noquote() << QStringLiteral("后台算第 ") + QString::number(n) + QStringLiteral(" 手被叫停（") +
                                   QString::number(watch.elapsed()) + QStringLiteral("ms），稍后重算");
         return true;
@@ -314,7 +354,7 @@
         notify();
     } else if (bgPreempting_) {
         // Called off while the newer moves were played again: the engine holds the game.
-        putLast(bgQueue_, BgQueued{n, key});
+        putBack(bgQueue_, BgQueued{n, key});
         qDebug().noquote() << QStringLiteral("后台算第 ") + QString::number(n) + QStringLiteral(" 手被叫停（") +
                                   QString::number(watch.elapsed()) + QStringLiteral("ms），稍后重算");
         co_return;
@@ -340,9 +380,11 @@
     co_await job;
     if (!alive())
         co_return;
-    // A job begun since then belongs to whoever stops it now.
-    if (bgJob_)
-        co_return;
+    // A job begun since then belongs to whoever stops it now. The job waited for is over,
+    // even if it is still held: it must not keep the searches cancelled.
+    if (bgJob_ && !bgJob_->sameAs(job))
+        co_return;
+    bgJob_.reset();
     bgPreempting_ = false;
     if (engine)
         engine->resumeAnalysis();
